The code that reads a bank's text back states several of its rules twice. A general number and a record field's value each carry their own "is not a number" and "is out of range" checks. Name and data records each check their running number separately, and the header's reserved bytes and a name's tail are two versions of the same optional hexadecimal part. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the accepted text, the resulting banks and every error message unchanged.

The line parsers follow three rules that are each written out twice. The first is how a decimal token becomes a value, the second is how a record's running number is checked, and the third is how an optional run of hexadecimal bytes ends a line. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and the messages they produce are what a user sees.

The decimal rule is the largest duplicate. bnk_value tests the token with bnk_is_decimal, reports "is not a number", converts with std::stoull, and reports "is out of range" with the limits. bnk_field_value does the same four things with the same wording. The two differ only in which values are allowed and how the range is described: bnk_value compares against largest, while a field asks bnk_field_holds and has a special description for the voice field.

Because that difference is a condition and a piece of text, I want one helper, bnk_decimal, that takes both from its caller. It receives the token, the name for messages, the range as text and a callable that decides whether a value is allowed. bnk_value passes a comparison with largest, and bnk_field_value passes its test against 255 followed by bnk_field_holds. The wording of both messages then lives in one function.

A simpler idea is to let bnk_field_value call bnk_value with field.largest. That does not work for two reasons. The field reader has to look at the token first, since the form with 0x is handled before any decimal reading, whereas bnk_value takes the token itself. Also, the voice field allows 0 or 6-10, so a single upper limit would let 1 to 5 through or need a second range check afterwards, which brings the duplicate message back.

The test against 255 must stay ahead of bnk_field_holds. The helper hands over an unsigned long long, and a number of up to 10 digits may not fit the int that bnk_field_holds is given. In the callable the condition becomes value <= 255 && bnk_field_holds(...), which is the exact negation of the present refusal and still stops before the narrowing cast. The helper's own cast to uint32_t is safe for both callers, because one allows at most largest, itself a uint32_t, and the other at most 255. I note that duty in the helper's comment.

A concrete case shows that the results match. For a name record numbered 70000, bnk_value has a largest of 65535, so the present code reports "name record 70000 is out of range 0-65535" and returns 0. With the helper, the range text is built as "0-65535", the comparison refuses 70000, and the same message and the same 0 come out. For the voice field, a value of 5 is refused today with the range "0 or 6-10", and it is refused with the same text afterwards.

The range text is now built before the value is judged, so a valid number pays for a short string that it does not use. I accept that. These are lines of text that are already split into strings, and the alternative is a second callable only to delay the formatting, which would make the helper harder to read than the code it replaces.

The failed state needs care too. bnk_value takes its token and returns 0 at once if the line has failed, so the empty token of a failed take is never judged. I put that test at the top of bnk_decimal, so bnk_value can pass its token straight on. bnk_field_value has its own handling of the hexadecimal form just before the decimal part, and I leave that form where it is, because it deliberately skips the range check.

The second rule is the running number. Both record parsers read a number up to 0xFFFF, compare it with expected and report "expected name record N" or "expected data record N". The text passed to bnk_value is the same phrase that appears in the message, so one parameter serves both uses. The explanation that a failed read gives 0 and that the second fault is dropped stands only in the name parser today, although it applies equally to data records, so it moves to the shared function.

The third rule is the optional last part. The header looks for reserved and a name record looks for tail. Both check that the line has not failed and has tokens left, expect the keyword, read hexadecimal bytes up to a limit, and copy them if there are any. The keyword, the destination and the room differ, and nothing else does. The name parser computes its room from where the tail begins, while the header uses the whole field.

For the shared function I pass the field, the position at which the bytes start and the field's size, rather than a destination pointer and a room. With a name of 9 bytes the tail would start at position 10 of a 9-byte field, and a caller that passed name.field + text.size() + 1 would form a pointer beyond the end of the array even when no tail is present. With a position instead, the address is computed only when there are bytes to copy, which is how the present code behaves.

The room then follows inside the function as size minus from, or 0 when from is not below size. For a name of 4 bytes, from is 5 and size is 9, so the room is 4, as in the present expression. A tail of 0102 puts 01 at position 5 and 02 at position 6, and the memset above leaves positions 7 and 8 zero. For a name of 8 bytes, from is 9 and the room is 0, so a tail of 01 is refused as it is now. The header passes 0 and the size of reserved, so its limit is unchanged as well.

I leave the clearing of the fields with the callers. The header clears only its reserved bytes, while the name parser clears its field and then copies the name in before the tail is read, so a shared function that cleared the whole field would erase the name. bnk_check_end also stays a separate last call in each parser, because surplus tokens must be refused whether or not the optional part was given.

Tests should pin messages and bytes rather than the new structure. Useful cases are a number and a field value just above their limits, a voice of 5, a token that is not a number in both positions, and a record number that is out of sequence for each kind of record. For the optional part, I would check a short reserved part, a tail that exactly fills its room, and any tail after names of 8 and 9 bytes. The command stops with the parser's message and the fuzz program parses its own dump again, so both depend on this behaviour staying exactly as it is.

@@ -164,20 +164,30 @@
     return true;
 }
 
-// A decimal number from 0 to `largest`; `what` names it in messages.
-uint32_t bnk_value(BnkLine& line, const std::string& what, uint32_t largest) {
-    std::string token = bnk_take(line, "a number");
+// The value of a decimal token given for `what`. `holds` tells whether a value is allowed, and
+// must refuse any that 32 bits do not hold; `range` describes the allowed values in the message.
+// On a line that has already failed the token is not judged, and the value is 0.
+template <typename Holds>
+uint32_t bnk_decimal(BnkLine& line, const std::string& what, const std::string& token,
+                     const std::string& range, Holds holds) {
     if (line.failed) return 0;
     if (!bnk_is_decimal(token)) {
         bnk_line_error(line, what + " " + token + " is not a number");
         return 0;
     }
     unsigned long long value = std::stoull(token);
-    if (value > largest) {
-        bnk_line_error(line, what + " " + token + " is out of range 0-" + std::to_string(largest));
+    if (!holds(value)) {
+        bnk_line_error(line, what + " " + token + " is out of range " + range);
         return 0;
     }
     return static_cast<uint32_t>(value);
+}
+
+// A decimal number from 0 to `largest`; `what` names it in messages.
+uint32_t bnk_value(BnkLine& line, const std::string& what, uint32_t largest) {
+    std::string token = bnk_take(line, "a number");
+    return bnk_decimal(line, what, token, "0-" + std::to_string(largest),
+                       [largest](unsigned long long value) { return value <= largest; });
 }
 
 // A keyword and its number.
@@ -232,22 +242,16 @@
         std::vector<uint8_t> byte = bnk_hex_bytes(line, token.substr(2), 1);
         return byte.empty() ? 0 : byte[0];
     }
-    if (!bnk_is_decimal(token)) {
-        bnk_line_error(line, std::string(field.name) + " " + token + " is not a number");
-        return 0;
-    }
-    unsigned long long value = std::stoull(token);
+    // The voice field is recognised by its address, so callers must pass the table's own element
+    // by reference; a copy would get the plain range in its message.
+    std::string range = &field == &bnk_voice_field ? "0 or 6-10"
+                                                   : "0-" + std::to_string(field.largest);
     // The test against 255 comes first because a number of up to 10 digits may not fit the int
     // that bnk_field_holds is given.
-    if (value > 255 || !bnk_field_holds(field, static_cast<int>(value))) {
-        // The voice field is recognised by its address, so callers must pass the table's own
-        // element by reference; a copy would get the plain range in its message.
-        std::string range = &field == &bnk_voice_field ? "0 or 6-10"
-                                                       : "0-" + std::to_string(field.largest);
-        bnk_line_error(line, std::string(field.name) + " " + token + " is out of range " + range);
-        return 0;
-    }
-    return static_cast<uint8_t>(value);
+    auto holds = [&field](unsigned long long value) {
+        return value <= 255 && bnk_field_holds(field, static_cast<int>(value));
+    };
+    return static_cast<uint8_t>(bnk_decimal(line, field.name, token, range, holds));
 }
 
 // A name as the dump writes it: "-" for none, \xHH for other bytes.
@@ -283,6 +287,28 @@
     std::string shown;
     for (char c : token) shown += c ? std::string(1, c) : std::string("\\x00");
     return shown;
+}
+
+// The running number of a record; `what` is the kind of record in messages. Records are numbered
+// from 0 without gaps, `expected` being the count read so far. After a failed read the value is 0
+// and may differ too, but that second fault is dropped.
+void bnk_record_number(BnkLine& line, const std::string& what, size_t expected) {
+    if (bnk_value(line, what, 0xFFFF) != expected)
+        bnk_line_error(line, "expected " + what + " " + std::to_string(expected));
+}
+
+// The optional last part of a line: `keyword` and bytes in hexadecimal, which go into `field`, of
+// `size` bytes, from position `from` on. Fewer bytes than there is room for leave the rest of the
+// field as it was. `from` may lie past the field's end: there is no room then, and any bytes
+// given are refused.
+void bnk_optional_bytes(BnkLine& line, const char* keyword, uint8_t* field, size_t from,
+                        size_t size) {
+    if (line.failed || line.next >= line.tokens.size()) return;
+    bnk_expect(line, keyword);
+    size_t room = from < size ? size - from : 0;
+    std::vector<uint8_t> bytes = bnk_hex_bytes(line, bnk_take(line, "bytes"), room);
+    // Nothing to copy from a part that was not read.
+    if (!bytes.empty()) std::memcpy(field + from, bytes.data(), bytes.size());
 }
 
 // Called last by the line parsers, so that surplus tokens are refused rather than ignored.
@@ -304,22 +330,12 @@
     h->names_at = bnk_number(line, "names-at", 0xFFFFFFFFu);
     h->data_at = bnk_number(line, "data-at", 0xFFFFFFFFu);
     std::memset(h->reserved, 0, sizeof h->reserved);
-    // The reserved part is optional, and may give fewer bytes than the field has; the rest stay
-    // zero.
-    if (!line.failed && line.next < line.tokens.size()) {
-        bnk_expect(line, "reserved");
-        std::vector<uint8_t> bytes = bnk_hex_bytes(line, bnk_take(line, "bytes"),
-                                                   sizeof h->reserved);
-        if (!bytes.empty()) std::memcpy(h->reserved, bytes.data(), bytes.size());
-    }
+    bnk_optional_bytes(line, "reserved", h->reserved, 0, sizeof h->reserved);
     bnk_check_end(line);
 }
 
 BnkName bnk_parse_name(BnkLine& line, size_t expected) {
-    // Records are numbered from 0 without gaps, `expected` being the count read so far. After a
-    // failed read the value is 0 and may differ too, but that second fault is dropped.
-    if (bnk_value(line, "name record", 0xFFFF) != expected)
-        bnk_line_error(line, "expected name record " + std::to_string(expected));
+    bnk_record_number(line, "name record", expected);
     BnkName name;
     name.line = line.number;
     name.index = static_cast<uint16_t>(bnk_number(line, "index", 0xFFFF));
@@ -338,22 +354,15 @@
         bnk_line_error(line, "name " + token + " holds a NUL");
     std::memset(name.field, 0, sizeof name.field);
     std::memcpy(name.field, text.data(), text.size());
-    if (!line.failed && line.next < line.tokens.size()) {
-        bnk_expect(line, "tail");
-        // The tail starts after the name's NUL: a name of 4 bytes leaves 9 - 4 - 1 = 4. A name of
-        // 8 or 9 bytes leaves no room, and bnk_hex_bytes then refuses whatever tail is given.
-        size_t room = text.size() + 1 < BANK_NAME_SIZE ? BANK_NAME_SIZE - text.size() - 1 : 0;
-        std::vector<uint8_t> tail = bnk_hex_bytes(line, bnk_take(line, "bytes"), room);
-        // Nothing to copy from a tail that was not read.
-        if (!tail.empty()) std::memcpy(name.field + text.size() + 1, tail.data(), tail.size());
-    }
+    // The tail starts after the name's NUL: a name of 4 bytes leaves 9 - 4 - 1 = 4. A name of 8 or
+    // 9 bytes leaves no room, and whatever tail is given is then refused.
+    bnk_optional_bytes(line, "tail", name.field, text.size() + 1, sizeof name.field);
     bnk_check_end(line);
     return name;
 }
 
 BnkData bnk_parse_data(BnkLine& line, size_t expected) {
-    if (bnk_value(line, "data record", 0xFFFF) != expected)
-        bnk_line_error(line, "expected data record " + std::to_string(expected));
+    bnk_record_number(line, "data record", expected);
     BnkData record;
     record.line = line.number;
     std::memset(record.bytes, 0, sizeof record.bytes);
